The EXP Issue settings tests accept a valid change as soon as the configuration in force differs from before. A value that lands in the wrong setting, or disturbs a second one, would still pass. Pin down the exact effect of accepted changes to the fields, the contract settings, the waits and the wait mode. Cover the upper wait limits and the lower limit of the result wait too. Also show that saved changes and a full reset hold after a restart, that one field can carry several changes, and that a running EXP Issue job protects an existing override.

The weak point is the accepted branch of the case loop. After a command succeeds, it checks that `inForce()` is not equal to `was`, and then that `inForce()` equals `fillerFromConfig()`. The first check says that something in the configuration moved. The second says that memory and file agree. Neither says which member moved, or what its new value is.

Take the case that sets `wait_mode` to `fixed`. The right outcome is that `WaitMode` becomes `fixed` and the rest of `FillerCfg` stays as it was. Suppose the command also changed `RowGap`, and wrote both values to the file. The configuration would differ from `was`, and a fresh read would match what is in force, so both checks would pass. With an exact expectation, the extra change to `RowGap` makes the comparison fail.

The same blindness covers a swap between two similar settings. If a value meant for `contract_wait` were saved under `result_wait`, the configuration would still differ and the file would still agree with memory. `FillerCfg` holds three waits of the same integer type, which makes such a slip easy to write and hard to notice. I therefore want each case to state the one member it is meant to change.

I do that by pairing the command's arguments with a small function that makes the intended change to a `FillerCfg`. The test copies the configuration in force, applies that function to the copy, runs the command and compares whole values. `FillerCfg` has a defaulted `operator==`, so one comparison covers both the member that should change and those that should not. A captureless lambda converts to a plain function pointer, so this needs no further header.

I considered putting this function into the existing table, but that table mixes accepted and refused cases, and the refused ones have no change to describe. Every refused row would carry an empty entry. A separate test keeps the acceptance rules in one place and the effects in another, and a short comment beside the inequality check says where the exact effect is tested.

The starting document for the new cases gives the three waits the distinct values 700, 7000 and 800, and sets `header_rows` to 2. For `contract_wait` at 120000, the expected configuration has `ContractWait` 120000 while `ResultWait` stays 7000 and `RowGap` stays 800. Because the expectation is computed from the configuration in force, a case also stays valid if its value happens to equal a built-in default. An inequality check would fail there for no good reason.

Limits deserve both sides. Around the `result_wait` case, the present table refuses 99 for `contract_wait`, 300001 for `result_wait` and -1 for `row_gap`. The messages themselves give the ranges: 100 to 120000, 1000 to 300000 and 0 to 120000. I add refusals for 120001 on `contract_wait` and on `row_gap`, and for 999 on `result_wait`. The exact-effect cases accept 100 and 120000, 1000 and 300000, and 120000 for the row gap.

I deliberately leave one value out of the exact-effect cases, namely `row_gap` at 0. The table already accepts it, but the description of `mergeFiller` says that waits below 1 go back to their defaults. Whether the row gap counts as a wait in that sense still has to be checked. I do not want a test to assert an answer I have only guessed, so the exact case for this setting uses its upper limit.

Columns need care because the commands take a letter or a number counted from 1, while `Field::Col` and `ContractCol` count from 0. The letter `k` must give 10, `GR` must give 199 and the number 1 must give 0. An off-by-one error upward changes the configuration in each of these cases, so the inequality check alone would let it through. I also include field 21, the last index of the 22 entries in the field map, because an error at the end of the list would not show on field 6.

A field is a record of three values, and a clerk may well change more than one of them. Starting without overrides, I set the label of field 6 to `Invoice Number` and its column to `Z`, and expect `Field{25, "Invoice Number", "text"}`. Setting the type to `select` must keep the first two values, and setting the column again to `K` must replace 25 with 10. A command that rebuilt the field's override from its latest argument would lose the label at the second step. Resetting the field must then give back `defaultFiller()` as a whole.

The next need is a restart. The constructor of `IssueTool` restores the configuration from the data folder, and that is the path a clerk depends on the next morning. Calling `fillerFromConfig()` directly comes close, but it does not show that a newly installed tool starts with the result. A fixture helper builds a second `App` over the same data folder, installs the tool into it and returns a copy of its configuration. The lock is declared after the host, so it is released before the host is destroyed.

I use that helper where the outcome is richest, and not in every table case, since each call builds a whole host. One use follows the changes to a document that spells `Contract_Wait` in mixed case and also holds `header_rows`. Another follows the full reset, where `HeaderRows` must still be 2 and everything else built in. The third follows the repeated changes to one field. In the exact-effect loop, comparing `fillerFromConfig()` with the expected value is enough.

The running-job test has a gap of its own. Its refusals happen before any file exists, so it shows that a refused command creates nothing, but not that it spares an existing override. Once the change made during the `dup` job has been accepted, there is a file with something to lose. I mark `issue` as running again, try a field change and a reset of `row_gap`, and compare both the file text and the configuration with the copies taken before. Then I clear the running job and expect the same reset to succeed, which shows that the refusal ends with the run.

The existing checks all stay, and the program itself is untouched. The expectations come from the ranges in the refusal messages, the zero-based columns and the documented restore in the `IssueTool` constructor. If one of the new checks fails, the message names the case through `c.args` where a table is involved, so the setting at fault is clear at once.

@@ -29,6 +29,14 @@
   FillerCfg inForce() {
     std::lock_guard lock(issue.mu);
     return issue.cfg;
+  }
+  // Returns the configuration a newly started Formiqa has in force: a second host on the same data
+  // folder, with the tool installed into it.
+  FillerCfg afterRestart() {
+    App again{bridge, ""};
+    IssueTool& restored = testing::installIssueTool(again);
+    std::lock_guard lock(restored.mu);
+    return restored.cfg;
   }
   // Sets the name of the running job without starting one, which is enough for the commands'
   // check.
@@ -71,7 +79,10 @@
       {{{"key", "contract_wait"}, {"value", 99}}, "Between 100 and 120000 ms"},
       {{{"key", "contract_wait"}, {"value", 2500.5}}, "Between 100 and 120000 ms"},
       {{{"key", "contract_wait"}, {"value", "soon"}}, "Between 100 and 120000 ms"},
+      {{{"key", "contract_wait"}, {"value", 120001}}, "Between 100 and 120000 ms"},
+      {{{"key", "result_wait"}, {"value", 999}}, "Between 1000 and 300000 ms"},
       {{{"key", "result_wait"}, {"value", 300001}}, "Between 1000 and 300000 ms"},
+      {{{"key", "row_gap"}, {"value", 120001}}, "Between 0 and 120000 ms"},
       {{{"key", "row_gap"}, {"value", 0}}, ""},
       {{{"key", "row_gap"}, {"value", -1}}, "Between 0 and 120000 ms"},
       {{{"key", "wait_mode"}, {"value", "fixed"}}, ""},
@@ -87,6 +98,7 @@
     auto answer = set(c.args);
     if (c.refusal.empty()) {
       EXPECT_TRUE(answer) << c.args << ": " << answer.error();
+      // Shows only that something changed; AnAcceptedValueReachesItsOwnMemberAndNoOther checks what.
       EXPECT_NE(inForce(), was) << c.args;
       // What is in force must equal a fresh read of the file; a change made only in memory would
       // fail here.
@@ -102,6 +114,65 @@
   }
 }
 
+TEST_F(IssueSettings, AnAcceptedValueReachesItsOwnMemberAndNoOther) {
+  // Each wait starts from a value of its own, so a value that lands in another wait shows.
+  const std::string before =
+      R"({"filler":{"header_rows":2,"contract_wait":700,"result_wait":7000,"row_gap":800}})";
+  const struct {
+    json args;
+    void (*change)(FillerCfg& cfg);  // the one difference the command is to make
+  } cases[] = {
+      {{{"field", 6}, {"key", "label"}, {"value", "Invoice Number"}},
+       [](FillerCfg& cfg) { cfg.Fields[6].Label = "Invoice Number"; }},
+      {{{"field", 6}, {"key", "label"}, {"value", std::string(200, 'x')}},
+       [](FillerCfg& cfg) { cfg.Fields[6].Label = std::string(200, 'x'); }},
+      {{{"field", 21}, {"key", "label"}, {"value", "Last field"}},
+       [](FillerCfg& cfg) { cfg.Fields[21].Label = "Last field"; }},
+      // Columns are given as letters or counted from 1, and held counted from 0.
+      {{{"field", 6}, {"key", "col"}, {"value", "k"}}, [](FillerCfg& cfg) { cfg.Fields[6].Col = 10; }},
+      {{{"field", 6}, {"key", "col"}, {"value", "GR"}}, [](FillerCfg& cfg) { cfg.Fields[6].Col = 199; }},
+      {{{"field", 6}, {"key", "col"}, {"value", 1}}, [](FillerCfg& cfg) { cfg.Fields[6].Col = 0; }},
+      {{{"field", 6}, {"key", "type"}, {"value", "select"}}, [](FillerCfg& cfg) { cfg.Fields[6].Type = "select"; }},
+      {{{"field", 0}, {"key", "type"}, {"value", "date"}}, [](FillerCfg& cfg) { cfg.Fields[0].Type = "date"; }},
+      {{{"key", "contract_label"}, {"value", "Contract No"}},
+       [](FillerCfg& cfg) { cfg.ContractLabel = "Contract No"; }},
+      {{{"key", "contract_col"}, {"value", "D"}}, [](FillerCfg& cfg) { cfg.ContractCol = 3; }},
+      {{{"key", "contract_wait"}, {"value", 100}}, [](FillerCfg& cfg) { cfg.ContractWait = 100; }},
+      {{{"key", "contract_wait"}, {"value", "2500"}}, [](FillerCfg& cfg) { cfg.ContractWait = 2500; }},
+      {{{"key", "contract_wait"}, {"value", 120000}}, [](FillerCfg& cfg) { cfg.ContractWait = 120000; }},
+      {{{"key", "result_wait"}, {"value", 1000}}, [](FillerCfg& cfg) { cfg.ResultWait = 1000; }},
+      {{{"key", "result_wait"}, {"value", 300000}}, [](FillerCfg& cfg) { cfg.ResultWait = 300000; }},
+      {{{"key", "row_gap"}, {"value", 120000}}, [](FillerCfg& cfg) { cfg.RowGap = 120000; }},
+      {{{"key", "wait_mode"}, {"value", "fixed"}}, [](FillerCfg& cfg) { cfg.WaitMode = "fixed"; }},
+  };
+  for (const auto& c : cases) {
+    writeConfig(before);
+    issue.applyFillerConfig();
+    FillerCfg expected = inForce();
+    c.change(expected);
+    auto answer = set(c.args);
+    EXPECT_TRUE(answer) << c.args << ": " << answer.error();
+    EXPECT_EQ(inForce(), expected) << c.args;
+    EXPECT_EQ(fillerFromConfig(), expected) << c.args;
+  }
+}
+
+TEST_F(IssueSettings, AFieldKeepsItsEarlierChangesUntilItIsReset) {
+  ASSERT_TRUE(set({{"field", 6}, {"key", "label"}, {"value", "Invoice Number"}}));
+  ASSERT_TRUE(set({{"field", 6}, {"key", "col"}, {"value", "Z"}}));
+  EXPECT_EQ(inForce().Fields[6], (Field{25, "Invoice Number", "text"}));
+  ASSERT_TRUE(set({{"field", 6}, {"key", "type"}, {"value", "select"}}));
+  EXPECT_EQ(inForce().Fields[6], (Field{25, "Invoice Number", "select"}));
+  // A second change of the same member replaces the first.
+  ASSERT_TRUE(set({{"field", 6}, {"key", "col"}, {"value", "K"}}));
+  EXPECT_EQ(inForce().Fields[6], (Field{10, "Invoice Number", "select"}));
+  EXPECT_EQ(afterRestart(), inForce());
+
+  // One reset takes back all three members.
+  ASSERT_TRUE(reset({{"field", 6}}));
+  EXPECT_EQ(inForce(), defaultFiller());
+}
+
 TEST_F(IssueSettings, AChangeIsWrittenAtOnceKeepingEveryOtherMember) {
   // The seed holds what a careless write would damage: a member spelt in another case, a row_gap
   // belonging to another tool, and members the view does not show.
@@ -129,6 +200,7 @@
   EXPECT_EQ(cfg.Fields[7], defaultFiller().Fields[7]);
   EXPECT_EQ(cfg.ContractWait, 4000);
   EXPECT_EQ(cfg.HeaderRows, 2);
+  EXPECT_EQ(afterRestart(), cfg);
   EXPECT_EQ((*view)["fields"][6]["label"], "Invoice Number");
   EXPECT_TRUE((*view)["fields"][6]["changed"].get<bool>());
   EXPECT_FALSE((*view)["fields"][7]["changed"].get<bool>());
@@ -161,6 +233,7 @@
   FillerCfg expected = defaultFiller();
   expected.HeaderRows = 2;
   EXPECT_EQ(inForce(), expected);
+  EXPECT_EQ(afterRestart(), expected);
   // header_rows is read from the configuration but is not a setting here, so a reset refuses it
   // instead of erasing it.
   EXPECT_EQ(reset({{"key", "header_rows"}}).error(), "Unknown setting");
@@ -189,6 +262,20 @@
   // A running job of another kind must not block the change.
   setRunning("dup");
   EXPECT_TRUE(set({{"key", "row_gap"}, {"value", 0}}));
+
+  // Now there is an override to lose: a refused command leaves the file and the configuration alone.
+  const std::string saved = testing::readFile(file());
+  const FillerCfg was = inForce();
+  setRunning("issue");
+  EXPECT_EQ(set({{"field", 6}, {"key", "label"}, {"value", "Invoice Number"}}).error(),
+            "Settings cannot change while EXP Issue runs — stop it first");
+  EXPECT_EQ(reset({{"key", "row_gap"}}).error(), "Settings cannot change while EXP Issue runs — stop it first");
+  EXPECT_EQ(testing::readFile(file()), saved);
+  EXPECT_EQ(inForce(), was);
+  // The refusal ends with the run.
+  setRunning("");
+  EXPECT_TRUE(reset({{"key", "row_gap"}}));
+  EXPECT_EQ(inForce(), defaultFiller());
 }
 
 TEST_F(IssueSettings, AConfigFileItCannotReadIsNeverWrittenOver) {
